The reader's error table and the writer's result table each decide for themselves when an expected text is a pattern, and they disagree on which markers count. Both should follow one rule, stated once, so a new case behaves the same in either table.

Both table loops choose between a regular expression match through matches and a plain EXPECT_EQ, and each spells that choice out. In expect_errors a message is a pattern only when it holds "@ ". In the writer loop a result is a pattern when it holds "@[" or "@ ". The code is nearly the same, but the rule is not, and someone adding a row has to know which loop will read it.

Take an expected text of "x@[0-9]+" and an actual text of "x@12". The writer loop finds "@[" and matches the two as a pattern, so the check passes. The present expect_errors finds no "@ ", compares the two texts literally and fails. With a shared expect_text, both loops treat that expected text as a pattern and both accept it. An expected text such as "abc", which holds neither marker, is still compared exactly in both places.

I take the wider of the two conditions, because narrowing to "@ " would turn the writer's "@[" patterns into literal comparisons that fail. An explicit pattern flag in every row would also work, but it means touching both tables for something the text already tells. The wider condition only affects an error message that holds "@[" without "@ ". The error rows probably contain none, since such a message is compared literally today and a reader's message is unlikely to contain that sequence. No check gets looser for the other rows.

The one thing to preserve is the case name in a failure. expect_errors already sets SCOPED_TRACE(c->what), so failures raised inside the helper carry it. The writer loop streams c.what into each expectation instead, which a helper without that argument cannot do, so the loop gets its own SCOPED_TRACE(c.what) just before the check. write(n) still runs before the loop that resets type 9, so the note is checked in the state the case built. The existing rows of both tables exercise the helper in both forms, so I see no need for a separate test.

@@ -107,6 +107,16 @@
     int compact = 0;
 };
 
+// Expects text to equal expected or, where expected holds "@ " or "@[", to match it as a regular
+// expression over the whole text.
+void expect_text(const std::string &text, const std::string &expected)
+{
+    if (expected.find("@ ") != std::string::npos || expected.find("@[") != std::string::npos)
+        EXPECT_PRED2(matches, text, expected.c_str());
+    else
+        EXPECT_EQ(text, expected);
+}
+
 // Reads each string and checks the error it returns, with the note as it was.
 void expect_errors(const ErrorCase *begin, const ErrorCase *end)
 {
@@ -116,12 +126,7 @@
         SCOPED_TRACE(c->what);
         const Read r = read(c->string, c->compact);
         ASSERT_TRUE(r.error) << r.list;
-        // A message holding "@ " is matched as a regular expression over the whole text; any other
-        // message must match exactly.
-        if (c->message.find("@ ") != std::string::npos)
-            EXPECT_PRED2(matches, r.error.message, c->message.c_str());
-        else
-            EXPECT_EQ(r.error.message, c->message);
+        expect_text(r.error.message, c->message);
         EXPECT_TRUE(is(r.error, c->code)) << described(r.error);
         // The expected offset is the first occurrence of at; for example x="2" in <note ver="1"
         // x="2"></note> is found at 14. at must therefore be chosen so that its first occurrence
@@ -519,13 +524,8 @@
     for (const WriteCase &c : cases) {
         Note n;
         c.build(n);
-        const std::string result = write(n);
-        // A result holding "@[" or "@ " is treated as a pattern, which lets the assertion
-        // message's number vary.
-        if (c.result.find("@[") != std::string::npos || c.result.find("@ ") != std::string::npos)
-            EXPECT_PRED2(matches, result, c.result.c_str()) << c.what;
-        else
-            EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_text(write(n), c.result);
         // The type the unknown-type case set, so the note can be freed.
         for (NoteElement_t *e = n->note; e; e = e->next)
             if (e->type == 9) e->type = CM_GNOTE_NOTE_TYPE_P;
